The end-to-end test starts the program afresh for each of its cases, so it never opens a second, different image in a program that has just worked through another one. Mask levels, statistics or preview data left over from the first image would go unnoticed there. Please run the whole workflow on a star field and the Hubble sample one after the other in one running program, once with image masks and once with a uniform mask. Each image must give the command line's pixels. The four existing cases must keep their names, checks and grab names.

The present test is a single `TEST_P` body. It writes or locates its input, calls `Start()`, shows the main window, opens the file, sets the parameters, and goes on to compare the result with the command line. Because `Start()` sits inside that body, each case gets a new program, and the only other file opened in it is the one the case has just saved.

That leaves a gap that matters for this program. The main window keeps the processing parameters when another image is opened, while the kernel, the mask levels, the statistics cache and the preview data have to follow the new image. If one of those survived the change of image, the second result would be wrong, and none of the four cases could show it. The check that would show it already exists: the bit-for-bit comparison with `zelor-cli denoise`. It only has to run on a second image.

The body cannot simply run twice, because two places in it assume a fresh program. The iteration count is reached with a loop that starts at 1 and presses `Key_Down`, which is right only while the control stands at 1. `EnableImageMasks_CheckBox` is clicked unconditionally when the case wants image masks, which is right only while the box is off.

Take the star field with image masks first, which uses 2 iterations, and then the Hubble sample with image masks, which uses 1. Under the present lines the loop for the second image runs zero times, so `document.Parameters.Iterations` stays 2 and the assertion against 1 fails. The unconditional click would also switch image masks off just before the clip and midtones values are typed, and the comment there says those edits take input only while image masks are on.

With the new lines the count starts from `document.Parameters.Iterations`. One loop presses `Key_Down` while the value is below the target, and another presses `Key_Up` while it is above. For the second image that is one `Key_Up`, from 2 to 1. The check box is clicked only when its state differs from `c.ImageMasks`, so it stays on. In a fresh program the result is as before: a case with 2 iterations gets one `Key_Down` from 1, and a case with image masks gets its one click.

I split the workflow into steps on a shared fixture, `EndToEndWorkflow`, and let two parameterised tests use it. The alternative is a loop around the existing body. That would leave the start-up inside or awkwardly beside the loop, and a very long test function would grow by another level of indentation. With steps, the old test becomes a start and one workflow, and the new one becomes a start and two workflows.

The steps need little from each other: the input path, the samples as opened and the samples after Apply. I put these in a small `WorkflowRun` created anew for each workflow, rather than in fixture members. The second image then cannot be compared with copies taken from the first, which would be an embarrassing leak in a test that looks for leaks. The previewed region and its margins stay local, because preview and apply share one step.

A fatal assertion only returns from the function it stands in, so a split test could carry on after a failed step. `RunWorkflow` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the session test does the same for its first workflow. The stopping behaviour of the single body is kept, so a failed open does not lead to a null image being dereferenced later. A `SCOPED_TRACE` with the case's name tells which of the two images a failure belongs to.

The grabs need attention too. `Grab` builds its file name from `GetParam().Name`, which for a session would be the same for both images, so the second set would overwrite the first. The prefix becomes a member set at the start of each workflow, and the modal dialog helper receives the same prefix. The existing cases still pass `EndToEnd-` plus their name, so their pictures keep their names, while a session adds its own name before the case's.

For the sessions I reuse the four existing cases as named constants instead of inventing new parameter values. Each one is already known to the suite on its own, so a session that fails while the single case passes points at the change of image. The instantiation of the old suite keeps its prefix, its test name and its name generator, so any filter that selects those tests still works.

Both images of a session use the same kind of mask, and this is deliberate. Within one kind, every parameter that the case passes to the command line is also typed into the controls for the second image. Going from a uniform mask to image masks would leave the first image's uniform value in the document while the command line uses its default. Whether the engine ignores that value then would still have to be checked, and it is a different question from the one asked here.

The order within each pair is chosen as well. In both sessions the first image has 2 iterations and the second has 1. The workflow compares the preview with the applied image only for one iteration, so this order puts that comparison on the second image, where a stale preview or stale mask levels would matter most. It also makes the second image's iteration count go downwards, which no single case does.

The remaining state carries over harmlessly. The saved and command-line files are named after the case, so the two images of a session do not collide in the test's folder. The TIFF options may arrive at the second save as the first file left them, but the dialog helper sets the bit depth and LZW boxes to the wanted state instead of toggling them. The star field file is now written after the program starts rather than before, which should make no difference because it is opened only through the file dialog.

What the new test pins down is the full list of existing checks on the second image: the parameters reached through the controls, the sample count in the status line, undo and redo, the two statistics dialogs, the bit depth after reopening, and the command line's pixels. No check is loosened for the first image or for the four single cases. The cost is two more program runs with two images each, which I think is fair for a path that users take every time they process more than one picture.

@@ -1,7 +1,8 @@
 // The whole user workflow through the menus and dialogs, on the bundled JPEG sample and on a
 // 16-bit TIFF: open, set the parameters in the controls, preview, preview the masks, apply,
 // undo, redo, look at the statistics, save as LZW TIFF, open the saved file again. The pixels
-// must be those of `zelor-cli denoise` with the same parameters, bit for bit. Every window is
+// must be those of `zelor-cli denoise` with the same parameters, bit for bit. The same holds for
+// a second image opened in the program that has just worked through the first. Every window is
 // grabbed along the way (build/<kind>/grabs/EndToEnd-*.png).
 
 #include <QDialog>
@@ -37,6 +38,25 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const EndToEndCase& c) { return out << c.Name; }
+
+// Two cases worked through one after the other in one running program. Both use the same kind
+// of mask, so that the second one types anew every parameter it gives the command line.
+struct EndToEndSession {
+  const char* Name;
+  EndToEndCase First;
+  EndToEndCase Second;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndToEndSession& s) { return out << s.Name; }
+
+// What the steps of one workflow hand on to the later steps.
+struct WorkflowRun {
+  explicit WorkflowRun(const EndToEndCase& c) : Case(c) {}
+  const EndToEndCase& Case;
+  std::string InputFile;
+  Image Original;  // as opened
+  Image Applied;   // after Apply
+};
 
 // While it lives, answers the modal dialogs the commands open: the TIFF options dialog of a
 // save gets the case's bit depth and LZW compression and is confirmed; the statistics dialog
@@ -79,17 +99,47 @@
   QTimer timer_;
 };
 
-class EndToEndTest : public MainFormTest, public testing::WithParamInterface<EndToEndCase> {
+// The workflow in steps. A test starts the program once, then runs the workflow on each image.
+class EndToEndWorkflow : public MainFormTest {
  protected:
+  void StartShown() {
+    TMainForm& form = Start();
+    form.show();
+    form.move(0, 0);
+  }
+
+  // The whole workflow for one case, in the program as the last one left it; ends with the
+  // first step that fails fatally. The names of the grabs begin with `grabPrefix`.
+  void RunWorkflow(const EndToEndCase& c, const std::string& grabPrefix) {
+    SCOPED_TRACE(c.Name);
+    grabPrefix_ = grabPrefix;
+    WorkflowRun run(c);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(run));
+    ASSERT_NO_FATAL_FAILURE(SetParameters(run));
+    ASSERT_NO_FATAL_FAILURE(PreviewApplyUndoRedo(run));
+    ASSERT_NO_FATAL_FAILURE(StatisticsSaveReopen(run));
+    ASSERT_NO_FATAL_FAILURE(CompareWithCommandLine(run));
+  }
+
+ private:
+  void OpenInput(WorkflowRun& run);
+  void SetParameters(const WorkflowRun& run);
+  void PreviewApplyUndoRedo(WorkflowRun& run);
+  void StatisticsSaveReopen(const WorkflowRun& run);
+  void CompareWithCommandLine(const WorkflowRun& run);
+
   std::string Grab(QWidget& widget, const std::string& what) {
     QApplication::processEvents();
-    return SaveGrab(widget, std::string("EndToEnd-") + GetParam().Name + "-" + what);
-  }
-};
-
-TEST_P(EndToEndTest, WorkflowGivesThePixelsOfTheCommandLine) {
-  const EndToEndCase& c = GetParam();
-  std::string input = SourcePath("samples/hubble_deep_field.jpg");
+    return SaveGrab(widget, grabPrefix_ + "-" + what);
+  }
+
+  std::string grabPrefix_;
+};
+
+void EndToEndWorkflow::OpenInput(WorkflowRun& run) {
+  const EndToEndCase& c = run.Case;
+  std::string& input = run.InputFile;
+  input = SourcePath("samples/hubble_deep_field.jpg");
   if (c.Source == Input::StarField16) {
     input = folder_.File("stars16.tif");
     Image stars;
@@ -99,24 +149,30 @@
     WriteTIFF(stars, input, &options, nullptr);
   }
 
-  TMainForm& form = Start();
-  form.show();
-  form.move(0, 0);
   dialogs_.ExpectFileDialog(input);
   Trigger(Command::FileOpen);
-  Document& document = form.CurrentDocument();
+  Document& document = windows_.Main->CurrentDocument();
   ASSERT_TRUE(document.HasImage());
   ASSERT_TRUE(dialogs_.Messages.empty());
-  Image original;
-  CopySamples(*document.OpenImage, original);
-
-  // The parameters as a user sets them.
+  CopySamples(*document.OpenImage, run.Original);
+}
+
+// The parameters as a user sets them, from what the controls hold: the defaults after the
+// start, the values of the image before in a running program.
+void EndToEndWorkflow::SetParameters(const WorkflowRun& run) {
+  const EndToEndCase& c = run.Case;
+  const Document& document = windows_.Main->CurrentDocument();
   TypeParameter(*Form().FilterRadius_Edit, c.Radius);
-  for (int i = 1; i < c.Iterations; ++i) QTest::keyClick(Form().Iterations_ComboBox, Qt::Key_Down);
+  for (int i = document.Parameters.Iterations; i < c.Iterations; ++i)
+    QTest::keyClick(Form().Iterations_ComboBox, Qt::Key_Down);
+  for (int i = document.Parameters.Iterations; i > c.Iterations; --i)
+    QTest::keyClick(Form().Iterations_ComboBox, Qt::Key_Up);
+  if (Form().EnableImageMasks_CheckBox->isChecked() != c.ImageMasks) {
+    Form().ViewMasksParameters_MenuItem->trigger();
+    Form().EnableImageMasks_CheckBox->click();
+  }
   if (c.ImageMasks) {
     // The clip and balance edits take input only while image masks are on.
-    Form().ViewMasksParameters_MenuItem->trigger();
-    Form().EnableImageMasks_CheckBox->click();
     TypeParameter(*Form().HighlightsClip_Edit, c.HighlightsClip);
     TypeParameter(*Form().MidtonesBalance_Edit, c.Midtones);
   } else {
@@ -131,6 +187,13 @@
   } else {
     ASSERT_FLOAT_EQ(document.Parameters.UniformMask, std::stof(c.UniformMask));
   }
+}
+
+void EndToEndWorkflow::PreviewApplyUndoRedo(WorkflowRun& run) {
+  const EndToEndCase& c = run.Case;
+  const Image& original = run.Original;
+  TMainForm& form = *windows_.Main;
+  Document& document = form.CurrentDocument();
 
   // Preview: the region filtered, its button off until a parameter changes.
   TPreviewWindow& preview = *windows_.Preview;
@@ -159,7 +222,7 @@
       << form.StatusText();
   EXPECT_TRUE(document.UndoAvailable);
   EXPECT_EQ(document.ModifiedCount, 1);
-  Image applied;
+  Image& applied = run.Applied;
   CopySamples(*document.OpenImage, applied);
   EXPECT_FALSE(SameSamples(applied, original));
   // One pass: the margins give the region the neighbours it has in the image, so the preview
@@ -191,11 +254,17 @@
   EXPECT_TRUE(document.UndoAvailable);
   EXPECT_EQ(document.ModifiedCount, 1);
   ASSERT_TRUE(dialogs_.Messages.empty());
+}
+
+void EndToEndWorkflow::StatisticsSaveReopen(const WorkflowRun& run) {
+  const EndToEndCase& c = run.Case;
+  TMainForm& form = *windows_.Main;
+  Document& document = form.CurrentDocument();
 
   // The statistics dialogs, and Save As with the case's bit depth and LZW.
   const std::string saved = folder_.File(std::string("saved-") + c.Name + ".tif");
   {
-    ModalDialogAnswers answers(c.Bits, std::string("EndToEnd-") + c.Name);
+    ModalDialogAnswers answers(c.Bits, grabPrefix_);
     Trigger(Command::ViewImageStatistics);
     EXPECT_EQ(answers.LastStatisticsCaption, "Image Statistics");
     Trigger(Command::ViewPreviewStatistics);
@@ -225,8 +294,13 @@
   Grab(form, "MainForm-reopened");
   Grab(*windows_.ImageView, "ImageView-reopened");
   Grab(*windows_.Histogram, "Histogram-reopened");
-
-  // The command line with the same parameters.
+}
+
+// The command line with the same parameters, against the reopened file and the applied image.
+void EndToEndWorkflow::CompareWithCommandLine(const WorkflowRun& run) {
+  const EndToEndCase& c = run.Case;
+  const std::string& input = run.InputFile;
+  const Document& document = windows_.Main->CurrentDocument();
   const std::string cliOutput = folder_.File(std::string("cli-") + c.Name + ".tif");
   std::vector<std::string> arguments = {"denoise",
                                         "-q",
@@ -249,25 +323,55 @@
     arguments.push_back("--uniform-mask");
     arguments.push_back(c.UniformMask);
   }
-  const cli_test::CliResult run = cli_test::RunCli(arguments);
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const cli_test::CliResult cli = cli_test::RunCli(arguments);
+  ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
   Image expected;
   ReadTIFF(expected, cliOutput, nullptr, nullptr);
   EXPECT_EQ(FirstDifference(*document.OpenImage, expected), -1);
   if (c.Bits == 16) {
-    EXPECT_EQ(FirstDifference(applied, expected), -1);
-  }
-}
+    EXPECT_EQ(FirstDifference(run.Applied, expected), -1);
+  }
+}
+
+class EndToEndTest : public EndToEndWorkflow, public testing::WithParamInterface<EndToEndCase> {};
+
+TEST_P(EndToEndTest, WorkflowGivesThePixelsOfTheCommandLine) {
+  StartShown();
+  RunWorkflow(GetParam(), std::string("EndToEnd-") + GetParam().Name);
+}
+
+class EndToEndSessionTest : public EndToEndWorkflow,
+                            public testing::WithParamInterface<EndToEndSession> {};
+
+// The parameters stay from one image to the next; what was taken from the first image must not.
+TEST_P(EndToEndSessionTest, SecondImageGivesThePixelsOfTheCommandLine) {
+  const EndToEndSession& session = GetParam();
+  const std::string prefix = std::string("EndToEnd-") + session.Name + "-";
+  StartShown();
+  ASSERT_NO_FATAL_FAILURE(RunWorkflow(session.First, prefix + session.First.Name));
+  RunWorkflow(session.Second, prefix + session.Second.Name);
+}
+
+constexpr EndToEndCase HubbleImageMasks8{
+    "HubbleImageMasks8", Input::HubbleJpeg, true, 1, 8, "2.0", "", "0.5", "0.4"};
+constexpr EndToEndCase HubbleUniform16{
+    "HubbleUniform16", Input::HubbleJpeg, false, 2, 16, "1.2", "0.6", "", ""};
+constexpr EndToEndCase Stars16ImageMasks16{
+    "Stars16ImageMasks16", Input::StarField16, true, 2, 16, "1.8", "", "0.6", "0.55"};
+constexpr EndToEndCase Stars16Uniform8{
+    "Stars16Uniform8", Input::StarField16, false, 1, 8, "2.5", "0.9", "", ""};
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndTest,
-                         testing::Values(EndToEndCase{"HubbleImageMasks8", Input::HubbleJpeg, true,
-                                                      1, 8, "2.0", "", "0.5", "0.4"},
-                                         EndToEndCase{"HubbleUniform16", Input::HubbleJpeg, false,
-                                                      2, 16, "1.2", "0.6", "", ""},
-                                         EndToEndCase{"Stars16ImageMasks16", Input::StarField16,
-                                                      true, 2, 16, "1.8", "", "0.6", "0.55"},
-                                         EndToEndCase{"Stars16Uniform8", Input::StarField16, false,
-                                                      1, 8, "2.5", "0.9", "", ""}),
+                         testing::Values(HubbleImageMasks8, HubbleUniform16, Stars16ImageMasks16,
+                                         Stars16Uniform8),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The second image has one iteration: its preview is compared with what Apply made.
+INSTANTIATE_TEST_SUITE_P(Sessions, EndToEndSessionTest,
+                         testing::Values(EndToEndSession{"StarsThenHubbleImageMasks",
+                                                         Stars16ImageMasks16, HubbleImageMasks8},
+                                         EndToEndSession{"HubbleThenStarsUniform", HubbleUniform16,
+                                                         Stars16Uniform8}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
